The hidden temporary name beside a final path is sized against a fixed NAME_MAX. Some file systems take shorter names, such as eCryptfs with encrypted names. The whole path can also run into PATH_MAX. In both cases a file whose own name fits cannot be saved, because its temporary name is too long to create.

Size the temporary name by what the target folder accepts and by the room left in the path, shortening the stem further where needed. Where the folder cannot be queried, assume the usual limit. Names in ordinary folders must stay as they are.

TemporaryNamePattern builds a dot, the stem, the tag, six X's and the extension, and it cuts the stem to a budget computed from NAME_MAX. The header promises a hidden name that fits wherever the final name fits. The code keeps that promise only where the file system really accepts NAME_MAX bytes and the folder part of the path is short. The temporary name is longer than the final one by the dot, the tag and the random part, so it can cross a limit that the final name still respects.

Take a folder on eCryptfs with encrypted names, where a name may have 143 bytes. The final name has a 136-byte stem and the extension ".m4a", so it is 140 bytes long and fits. With the tag ".part-", `fixed` is 13 bytes. The present budget is 255 minus 13 minus 4, which is 238, so the stem is not cut at all. The pattern becomes 153 bytes long, and creating it fails with ENAMETOOLONG although the final name is valid. If 143 is used as the limit, the budget is 126 and the pattern is exactly 143 bytes long for an ASCII stem.

The path length has the same flaw. PATH_MAX is 4096 and counts the terminating null byte, so a path may hold 4095 bytes. With a folder part of 4040 bytes and a 50-byte name ending in ".m4a", the final path is 4090 bytes and fits. The present pattern adds 13 bytes and reaches 4103, which is too long. If the name is limited to the remaining 55 bytes, the budget is 38 and the whole path is 4095 bytes. Both limits answer one question, namely how long a name made in this folder may be, so I put them in one helper, LongestNameIn, and leave the pattern logic otherwise alone.

The helper asks pathconf for _PC_NAME_MAX on the folder, which unistd.h already provides. A path without a slash has an empty folder string, so the helper asks about "." in that case. The alternative is to try the long name first and shorten it after ENAMETOOLONG, but that would have to live in CreateExclusiveTemporary and again in NameForOpenFile. It would also miss the download code, which calls TemporaryNamePattern directly. Computing the right length in the pattern serves all of these callers at once, and the same folder keeps giving the same pattern, which the download code probably relies on.

pathconf can fail, for instance when the folder does not exist yet, and it can report no limit. Both give -1, and the helper then keeps NAME_MAX, so such a folder gets the name limit it has today. Some file systems, vfat among them, report more than 255, so I take the smaller of the two values and a name never grows past its present bound. The helper also restores errno after the query, because building a pattern is string work and a caller should not find errno changed by it.

A smaller limit makes one case matter that NAME_MAX practically rules out for the short tags in use. If the limit is below the size of `fixed`, the subtraction on size_t would wrap around to a huge budget and the stem would stay whole. I therefore compare first and use a budget of zero. The pattern then consists of the dot, the tag and the random part, and if even that does not fit, creating the file reports the error as before. The extension is still dropped when it does not fit beside `fixed`, now measured against the actual limit.

For an ordinary folder with a 255-byte limit and a short path, the helper returns 255, and both the extension check and the budget give the values they give today. The cost is one extra system call per pattern, which is small next to creating and writing a file.

A test can pin the path case without any special file system. It passes a made-up folder string of 4040 bytes that does not exist, and expects a total of 4095 bytes, the extension kept and `suffixLength` equal to 4. A second case should use a stem of multi-byte characters and check that the result is still valid UTF-8 and no longer than the limit. A third should confirm that a short name in an existing folder gives its full stem, and that errno is unchanged after a call with a missing folder. The eCryptfs case needs a real mount, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -21,6 +22,24 @@
   size_t end = budget;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
+}
+
+// The longest name, in bytes, that a file made in `folder` (empty, or
+// ending in '/') can have. Some file systems take less than NAME_MAX
+// (eCryptfs with encrypted names: 143), and the whole path must fit in
+// PATH_MAX, which counts the terminating null byte.
+size_t LongestNameIn(const std::string& folder) {
+  // Only a question: the caller's errno stays as it was.
+  const int keptErrno = errno;
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  errno = keptErrno;
+  // A folder that gives no answer (it may not exist yet) gets the usual
+  // limit; one that reports more (vfat) gets no more than that either.
+  size_t longest = NAME_MAX;
+  if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+  const size_t longestPath = PATH_MAX - 1;
+  const size_t pathRoom = folder.size() < longestPath ? longestPath - folder.size() : 0;
+  return std::min(longest, pathRoom);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 std::string TemporaryNamePattern(const std::string& finalPath, const std::string& tag, int* suffixLength) {
   const size_t slash = finalPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+  const size_t longest = LongestNameIn(folder);
   const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot != 0;
@@ -57,8 +77,11 @@
   const std::string fixed = "." + tag + "XXXXXX";
   // An extension so long that nothing else fits is dropped: the file is
   // only ever seen under its final name.
-  if (fixed.size() + ext.size() > NAME_MAX) ext.clear();
-  const size_t budget = NAME_MAX - fixed.size() - ext.size();
+  if (fixed.size() + ext.size() > longest) ext.clear();
+  // Where not even the tag and the random part fit, nothing of the stem is
+  // kept, and creating the file reports the error.
+  const size_t taken = fixed.size() + ext.size();
+  const size_t budget = longest > taken ? longest - taken : 0;
   if (suffixLength != nullptr) *suffixLength = static_cast<int>(ext.size());
   return folder + "." + CutAtCharacter(stem, budget) + tag + "XXXXXX" + ext;
 }
